The textured rectangle tests look at the CLUT cache after a command has finished. A command that called its sprite drawer first and loaded the CLUT afterwards would still pass them, although a real drawer would then paint with the previous palette. The tests should show which CLUT the drawer actually had when it ran. Cover 4-bit and 8-bit textures for opcodes 0x64 to 0x67 and the fixed sizes 0x6C, 0x74 and 0x7C, as well as cache hits, reloads and a palette first brought in by an empty rectangle. GPU behaviour must stay as it is.

The recorder that stands in for a textured sprite drawer keeps its slot number, the rectangle, the texture coordinates and the colour. It receives a GpuState& as well, but leaves that parameter unnamed and ignores it. So a DrawerCall says which drawer was called and with which arguments, and says nothing about the GPU state the drawer would have worked from.

For an indexed texture that state matters as much as the arguments. The drawer signature carries no palette, so a 4-bit or 8-bit drawer probably takes its colours from ClutCache in the state. The command path therefore owes the drawer two things: the right arguments, and a cache that is already filled when the call is made.

The CLUT checks read s.ClutCache and s.ClutCacheTag once the command has returned. That proves a load happened, but not when it happened. If the command path called the drawer and then loaded the CLUT, the cache, the tag and the charged time would all look the same at that point. Only the picture would be wrong, and the recorders draw no picture.

The reload after GP0 0x01 makes this concrete. The pixel under entry 0 has become 0x7777, the cache is invalidated, and the rectangle is sent again. The present check expects s.ClutCache[0] to be 0x7777 afterwards, and a late load satisfies it. In that faulty order the drawer would still have seen 0x100 in entry 0, because invalidating probably clears just the tag.

The direct remedy is to let the recorder copy what it can see at the moment of the call. I add the tag and all 256 cache entries to DrawerCall, and recordCall fills them from the state it is handed. With the same reload, the third recorded call must then hold 0x7777 in entry 0, and a late load leaves 0x100 there and fails.

I considered drawing real texels and reading pixels back instead. That would tie the ordering check to the correctness of the textured drawers, and a failure could come from either side. The recorders exist to keep the command path apart from the drawing, so the observation belongs in them. It also works for every slot at once, since all the recorders are instances of one template.

The copy has to be by value. The tests hold several calls in gCalls and compare them after later commands have run, so a pointer or span into the live cache would show the latest palette for each of them. An entry grows by 516 bytes, which is nothing for lists this short. std::to_array makes the copy in one expression and comes from the <array> header that is already included.

The fallback object in onlyCall is a DrawerCall too, so it has to cover the new members. I give it kInvalidTag and an empty palette. A test that recorded no call then compares against a tag that no real load produces, instead of a zero that would be a valid CLUT halfword for row 0, column 0.

In the 4-bit test I leave the existing checks alone and examine the three recorded calls together at the end. All three must carry the same tag, including the one whose halfword had bit 15 set, because a hit leaves the tag untouched. Entries 1 to 15 are 0x100 + i in each call. Entry 0 is 0x100 in the first two and 0x7777 in the third, so the kept palette and the reload are told apart.

The 8-bit test already expects the cache to wrap within its row, with 1008 to 1023 first and then 0 to 239. I expect the same sequence from the recorded palette, written as (1008 + i) % kVramWidth. For the case where one load serves both depths, the recorded tags must read clut, then clut | 0x10000 twice: the 4-bit load, the full reload for the 8-bit texture, and the 4-bit hit on it.

Those cases stay with a few commands, so I also want one that walks through the opcodes. It sends 0x64 to 0x67 with a size word and 0x6C, 0x74 and 0x7C without one, first with a 4-bit texture and then with an 8-bit one. Each command uses a CLUT row of its own, so none of them can pass on a hit. Entry i of row r is r * 256 + i, which keeps the palettes of the fourteen commands distinct and within 16 bits.

Take the second command there, 0x65 with row 2. Its halfword is 0x80, and the drawer must find that tag with entries 512 to 527. Had the load come after the call, the recorder would hold tag 0x40 and entries 256 to 271 from row 1. The first 8-bit command uses row 8, so its tag must be 0x10200 and its entries run from 2048 to 2303.

The empty rectangle is the last edge. The existing check shows that a zero-size 4-bit rectangle is charged 16 for its CLUT and leaves tag 5, but not that the entries are usable. I put 0x0ABC at column 80 of row 0, send the empty rectangle, change that pixel to 0x7777 and send a 1 by 1 rectangle with the same halfword. It should cost just the runner and the command, and its drawer should see 0x0ABC.

I clear gCalls between those two commands, because whether an empty rectangle reaches the drawer at all is a separate question that I do not want to settle here. For the same reason I do not record the draw budget at the time of the call: the moment at which the runner and the command are charged is a detail the tests have no need to fix. What they should pin down is that the palette is complete before any drawer runs.

@@ -384,6 +384,10 @@
     std::int32_t x, y, w, h;
     std::uint8_t u, v;
     std::uint32_t colour;
+    // The CLUT cache as the drawer found it, which the state after the command cannot tell: a load
+    // that came after the drawer would leave the same cache behind.
+    std::uint32_t clutTag;
+    std::array<std::uint16_t, 256> clut;
 };
 // Global because the recorders are plain functions with no object to write to. It is emptied in
 // SetUp and by tests that look at one case at a time.
@@ -401,11 +405,11 @@
 // Has the signature of a drawer and carries its slot number as a template argument, so each
 // instance is a separate function that can say which slot it sits in. It leaves the GPU state
 // alone: no pixels are drawn and no time is charged, so costs seen with it come from the command
-// path.
+// path. The CLUT cache is copied, as a later command may load another palette into it.
 template <int Slot>
-void recordCall(GpuState&, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t u,
+void recordCall(GpuState& state, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t u,
                 std::uint8_t v, std::uint32_t colour) {
-    gCalls.push_back({Slot, x, y, w, h, u, v, colour});
+    gCalls.push_back({Slot, x, y, w, h, u, v, colour, state.ClutCacheTag, std::to_array(state.ClutCache)});
 }
 
 // Swaps recorders into all drawer slots before each test and puts the real drawers back
@@ -452,7 +456,7 @@
     // it must not be kept past the next recorded call or clear.
     const DrawerCall& onlyCall() {
         EXPECT_EQ(gCalls.size(), 1u);
-        static const DrawerCall none{-1, 0, 0, 0, 0, 0, 0, 0};
+        static const DrawerCall none{-1, 0, 0, 0, 0, 0, 0, 0, kInvalidTag, {}};
         return gCalls.empty() ? none : gCalls.back();
     }
 
@@ -563,6 +567,16 @@
     gp0({0x01000000});
     texturedRect(0x64, 0x808080, 0, 0, clut << 16, 1, 1);
     EXPECT_EQ(s.ClutCache[0], 0x7777);
+
+    // The three drawers ran with the first load, the kept palette and the reload.
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (const DrawerCall& call : gCalls) {
+        EXPECT_EQ(call.clutTag, clut);
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(call.clut[i], 0x100 + i);
+    }
+    EXPECT_EQ(gCalls[0].clut[0], 0x100);
+    EXPECT_EQ(gCalls[1].clut[0], 0x100);
+    EXPECT_EQ(gCalls[2].clut[0], 0x7777);
 }
 
 // Each pixel of row 9 holds its own column number, so a cache entry tells where it was read from.
@@ -577,6 +591,10 @@
     EXPECT_EQ(spent(), kRunnerCost + kCommandCost + 256);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.ClutCache[i], 1008 + i);
     for (int i = 16; i < 256; ++i) EXPECT_EQ(s.ClutCache[i], i - 16);
+    // The drawer already had the whole palette, wrapped part included.
+    const DrawerCall call = onlyCall();
+    EXPECT_EQ(call.clutTag, clut | 0x10000);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(call.clut[i], (1008 + i) % kVramWidth);
     // Bit 16 of the tag marks a 256-entry load, above the CLUT halfword.
     EXPECT_EQ(s.ClutCacheTag, clut | 0x10000);
 
@@ -601,6 +619,12 @@
     EXPECT_EQ(spent(), kRunnerCost + kCommandCost);
     // The 4-bit hit leaves the tag as it was, still marked as an 8-bit load.
     EXPECT_EQ(s.ClutCacheTag, clut | 0x10000);
+
+    // Each drawer ran after its own load: 16 entries, then 256, then the same 256 kept.
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].clutTag, clut);
+    EXPECT_EQ(gCalls[1].clutTag, clut | 0x10000);
+    EXPECT_EQ(gCalls[2].clutTag, clut | 0x10000);
 }
 
 // As on the console: an 8-bit sprite with CLUT attribute 0x2500, its CLUT row then filled
@@ -645,6 +669,55 @@
     EXPECT_EQ(s.ClutCacheTag, 5u);
 }
 
+// Each command names a CLUT row of its own, so each one misses the cache and has to load before its
+// drawer runs. Entry i of row r holds r * 256 + i, so a drawer called too early would show the
+// palette of the command before it.
+TEST_F(TexturedRectangles, TheDrawerRunsWithTheClutOfItsOwnCommand) {
+    struct Case {
+        std::uint32_t opcode;
+        bool sizeWord;  // false for the fixed sizes
+    };
+    const Case cases[] = {
+        {0x64, true},  {0x65, true},  {0x66, true},  {0x67, true},
+        {0x6C, false}, {0x74, false}, {0x7C, false},
+    };
+    int row = 1;
+    for (const std::uint32_t texMode : {0u, 1u}) {
+        const int entries = texMode == 0 ? 16 : 256;
+        gp0({drawMode(0, texMode)});
+        for (const Case& c : cases) {
+            for (int i = 0; i < entries; ++i) setPixel(i, row, static_cast<std::uint16_t>(row * 256 + i));
+            const std::uint32_t clut = static_cast<std::uint32_t>(row) << 6;
+            gCalls.clear();
+            gp0({c.opcode << 24 | 0x123456, position(0, 0), clut << 16});
+            if (c.sizeWord) gp0({size(4, 4)});
+            const DrawerCall& call = onlyCall();
+            // Texture mode 1 is the 8-bit one, whose loads carry the mark in bit 16.
+            EXPECT_EQ(call.clutTag, clut | texMode << 16) << "opcode " << std::hex << c.opcode;
+            for (int i = 0; i < entries; ++i)
+                EXPECT_EQ(call.clut[i], row * 256 + i) << "entry " << i << " opcode " << std::hex << c.opcode;
+            ++row;
+        }
+    }
+}
+
+// The palette that an empty rectangle brought in serves the next rectangle with the same CLUT.
+TEST_F(TexturedRectangles, ClutOfAnEmptyRectangleServesTheNextOne) {
+    const std::uint32_t clut = 5;  // row 0, column 80
+    setPixel(80, 0, 0x0ABC);
+    gp0({drawMode(0, 0)});
+    texturedRect(0x64, 0x808080, 0, 0, clut << 16, 0, 0);
+    // Changed after the load, so that a second load would show in the recorded entry.
+    setPixel(80, 0, 0x7777);
+    // Whatever the empty rectangle recorded is of no interest here.
+    gCalls.clear();
+    resetBudget();
+    texturedRect(0x64, 0x808080, 0, 0, clut << 16, 1, 1);
+    EXPECT_EQ(spent(), kRunnerCost + kCommandCost);
+    EXPECT_EQ(onlyCall().clutTag, clut);
+    EXPECT_EQ(onlyCall().clut[0], 0x0ABC);
+}
+
 using TexturedSpriteSlots = Rectangles;
 
 TEST_F(TexturedSpriteSlots, EmptySlotDrawsNothing) {
